The tests barely exercise start_detached. They should pin down what its interface promises: a program that fails or cannot be started within the grace is an error, and one that outlasts the grace is left running, in its own session with its standard streams on /dev/null, and is reaped when it ends. Arguments should be shown to arrive unaltered through both run_child and start_detached.

Tests that leave a background process behind should also stop it when a check fails early. Today a failed run can leave a sleep alive for up to a minute.

The interface of start_detached promises several separate things: the grace period, an error for a non-zero exit within it, a session of its own, /dev/null on the three standard streams, and reaping at the end. Each can break without disturbing the others, and a break would be quiet: a program drawing on our terminal or a zombie left in the process table does not fail the call that started it. So I want each promise to have its own check, resting on the documented behaviour and not on how the launch is implemented.

The tests that leave processes behind have a weakness of their own, and I would copy it if I added long-running programs in the same style. In WhatAToolLeavesRunningAfterANormalExitIsKept, the kill is the last statement. If run_child returns an error, ASSERT_TRUE(run.has_value()) leaves the test body before the pid is even read, and a background sleep that was started lives on for the rest of its 60 seconds.

AHungToolIsStoppedWithWhatItStarted has a related gap. It checks that the recorded file exists and then passes its text to std::stoi. A shell redirection creates the file before echo writes into it, so an empty file passes the existence check, and std::stoi then throws on the empty string. The test would fail with an exception that says little, and the kill below it would be skipped.

A small class with a destructor solves both. RecordedProcess reads the pid from the file and kills the process when it goes out of scope, which also happens on the early return of a fatal assertion. The file's other helpers for temporary state, such as the scoped working folder, already work this way. Putting a kill before each assertion instead would be easy to forget, and it would end the process before the test could look at it.

The constructor has to wait for the pid. With run_child and a script that exits by itself, the file is complete once the call returns. A detached program that is still running gives no such guarantee, because a short grace can run out on a slow machine before the shell has written anything. So the constructor polls, and it accepts the number only when a newline follows it, which rules out an empty or half-written file.

For a file holding "4242" and a newline, both the present lines and the new ones arrive at pid 4242. For an empty file, std::stoi throws std::invalid_argument today. The new constructor retries for about ten seconds and leaves the pid at 0, so ok() is false and the test fails on a plain assertion. The longer wait is paid only in a run that fails anyway.

The value 0 needs care, because kill() treats 0 and negative numbers as whole groups of processes. An unguarded kill(0, SIGKILL) would end the test program itself. The destructor therefore sends a signal only when the pid is positive, and only while is_running still says the process is alive. That second condition also makes it much less likely that the signal reaches an unrelated process that has since been given the same number, which the unconditional kill after stops() in the hung-tool test does not guard against.

The polling loop already exists inside stops(): up to 1000 rounds of 10 ms, followed by one last check. I need the same loop for the recorded pid and for reaping, so I move it into a template called eventually that takes the condition. stops() keeps its meaning and becomes a single call. The new loop tests the condition before each sleep, just as the present one does, so a condition that already holds costs no delay.

In the kept-process test, the guard has to be created before the check on the result of run_child, otherwise the early return would still skip it. In the hung-tool test, the assertion on ok() replaces the one on fs::exists and is stricter, since the file must exist and also hold a pid. The tool has been stopped by then, so the polling cannot hide a tool that never ran in its two seconds.

The long-running detached program needs a careful script. If it wrote its pid with a plain "echo $$ > file", the shell would point its own standard output at that file for a moment, and a test that looked at descriptor 1 just then could see the file instead of /dev/null. Wrapping the echo in parentheses confines the redirection to a subshell, where $$ still expands to the script's pid. The exec that follows lets sleep take over that pid, so the number in the file names the process under test throughout.

With a grace of 200 ms and a sleep of 60 seconds, start_detached has to report success while the program is still alive. For the session I compare getsid of the program with getsid(0), and I require the first to be positive, because -1 for an error would also differ from ours. I do not require the session id to equal the pid, because the interface promises a session of its own and not which process leads it. For the streams I read the links under /proc for descriptors 0, 1 and 2 and expect /dev/null from each.

Reaping needs a stricter check than stops() gives. stops() accepts a zombie, which suits an orphan that nothing collects, but a zombie is exactly what a missing wait on a detached program would leave. So after killing the program I wait until process_state returns nothing at all, which means that its /proc entry has gone. The interface says the program is reaped when it ends, so this should hold whichever way the waiting is done.

The error cases are short. A script that runs "exit 3" and a path with no file behind it must both give an error with some text in it, under a grace of 10 seconds that neither should need. I do not compare the messages, since the interface only says that they describe what went wrong, and pinning the wording would make the tests brittle.

For arguments, I pass values that a shell in between would damage: two words with a space, an empty string, "*", "$HOME", and a text with a quote and a semicolon. The script prints each one between angle brackets, so the empty argument shows up as "<>" and could not vanish unnoticed. The same values go through run_child, where the output is captured, and through start_detached, where the script writes to a file. That second half reads the file right after the call, so it relies on start_detached waiting for a short program to exit.

@@ -2,8 +2,9 @@
  * Runs small shell scripts through run_child and start_detached and looks at what they leave
  * behind: output, exit status, files, open descriptors and surviving processes. Each test writes
  * its scripts into a fresh temporary folder, and scripts report back through files there when
- * their output is not captured. Process states and descriptors are read from /proc, so these tests
- * need Linux. The last test covers how find_executable walks PATH.
+ * their output is not captured. A process meant to outlast its script or the call leaves its pid
+ * there and is killed when the test ends, passed or not. Process states and descriptors are read
+ * from /proc, so these tests need Linux. The last test covers how find_executable walks PATH.
  */
 #include "platform/child_process.hpp"
 
@@ -42,6 +43,12 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
+  // A script that writes its pid to the given file and then runs for a minute. The parentheses
+  // confine the redirection to a subshell, so the script's own standard output is never touched;
+  // "$$" is the script's pid there too, and with exec the sleep takes that pid over.
+  std::string lasting_script(const std::string& name, const fs::path& recorded) {
+    return script(name, "(echo $$) > '" + recorded.string() + "'\nexec sleep 60\n");
+  }
   fs::path file(const std::string& name) const { return dir_.path() / name; }
   verdrift::testing::TempDir dir_;
 };
@@ -64,6 +71,26 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->output, "a b");
   EXPECT_EQ(run->exit_status, 3);
+}
+
+TEST_F(ChildProcess, ArgumentsArriveExactlyAsGiven) {
+  // A shell in between would split, expand or run parts of these, and lose the empty one.
+  const std::vector<std::string> arguments = {"two words", "", "*", "$HOME", "it's; exit 7"};
+  const std::string expected = "<two words>\n<>\n<*>\n<$HOME>\n<it's; exit 7>\n";
+  const std::string show = "printf '<%s>\\n' \"$@\"";
+
+  ChildOptions capture;
+  capture.capture_output = true;
+  const auto run = run_child(script("show", show + "\n"), arguments, capture);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->output, expected);
+
+  // Read as soon as the call returns: the script ends well within the grace.
+  const fs::path shown = file("shown");
+  const auto started = start_detached(
+      script("show-detached", show + " > '" + shown.string() + "'\n"), arguments, 10s);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(verdrift::testing::read_text(shown), expected);
 }
 
 TEST_F(ChildProcess, AStuckProgramIsStoppedAtTheDeadline) {
@@ -90,6 +117,17 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->exit_status, 0);
   EXPECT_FALSE(run_child((dir_.path() / "missing").string(), {}, ChildOptions{}).has_value());
+}
+
+// Unlike with run_child, a non-zero exit status is an error here: there is no result to carry it.
+TEST_F(ChildProcess, ADetachedProgramThatFailsWithinTheGraceIsAnError) {
+  const auto failed = start_detached(script("fails", "exit 3\n"), {}, 10s);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+
+  const auto missing = start_detached(file("missing").string(), {}, 10s);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
 }
 
 // Descriptors held the way a library may hold them: open, and not closed on exec.
@@ -175,13 +213,49 @@
   return state.has_value() && *state != 'Z';
 }
 
+// Polls until the condition holds and says whether it came to that.
+template <typename Condition>
+bool eventually(Condition condition) {
+  // Gives up after about ten seconds; the check after the loop then decides.
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
 // A killed process is gone (or a zombie, where nothing reaps orphans) as soon as the system
 // has delivered the signal; this waits for that, not for any time to pass.
 bool stops(pid_t pid) {
-  // Gives up after about ten seconds; the check after the loop then decides.
-  for (int i = 0; i < 1000 && is_running(pid); ++i) std::this_thread::sleep_for(10ms);
-  return !is_running(pid);
-}
+  return eventually([pid] { return !is_running(pid); });
+}
+
+// The process whose pid a script wrote to a file. It is killed when this goes out of scope, so
+// that a check that ends the test early leaves nothing running.
+class RecordedProcess {
+ public:
+  explicit RecordedProcess(const fs::path& recorded) {
+    // The file exists before the pid is in it, so only a number with its newline counts.
+    eventually([&] {
+      std::ifstream in(recorded);
+      pid_t pid = 0;
+      if (!(in >> pid) || in.get() != '\n') return false;
+      pid_ = pid;
+      return true;
+    });
+  }
+  ~RecordedProcess() {
+    if (ok() && is_running(pid_)) ::kill(pid_, SIGKILL);
+  }
+  RecordedProcess(const RecordedProcess&) = delete;
+  RecordedProcess& operator=(const RecordedProcess&) = delete;
+  // kill() takes 0 and negative numbers for whole groups of processes, so they never count.
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 TEST_F(ChildProcess, AHungToolIsStoppedWithWhatItStarted) {
   const fs::path recorded = file("grandchild");
@@ -193,10 +267,9 @@
       ChildOptions{});
   EXPECT_FALSE(run.has_value());
   // Written first thing; its absence would mean the tool never ran in two seconds.
-  ASSERT_TRUE(fs::exists(recorded));
-  const pid_t grandchild = std::stoi(verdrift::testing::read_text(recorded));
-  EXPECT_TRUE(stops(grandchild));
-  ::kill(grandchild, SIGKILL);
+  const RecordedProcess grandchild(recorded);
+  ASSERT_TRUE(grandchild.ok());
+  EXPECT_TRUE(stops(grandchild.pid()));
 }
 
 // Clipboard tools fork a child that serves the selection, and exit.
@@ -207,11 +280,43 @@
   const auto run =
       run_child(script("serves", "sleep 60 &\necho $! > '" + recorded.string() + "'\nexit 0\n"), {},
                 ChildOptions{});
+  // Comes before the first check, so that the sleep is killed even when that one fails.
+  const RecordedProcess grandchild(recorded);
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->exit_status, 0);
-  const pid_t grandchild = std::stoi(verdrift::testing::read_text(recorded));
-  EXPECT_TRUE(is_running(grandchild));
-  ::kill(grandchild, SIGKILL);
+  ASSERT_TRUE(grandchild.ok());
+  EXPECT_TRUE(is_running(grandchild.pid()));
+}
+
+TEST_F(ChildProcess, ADetachedProgramOutlivesTheGraceAndIsReapedAtItsEnd) {
+  const fs::path recorded = file("detached");
+  const auto started = start_detached(lasting_script("stays", recorded), {}, 200ms);
+  const RecordedProcess detached(recorded);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(detached.ok());
+  EXPECT_TRUE(is_running(detached.pid()));
+
+  // A zombie is not good enough here: it would mean that nobody waited for the program.
+  ASSERT_EQ(::kill(detached.pid(), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !process_state(detached.pid()).has_value(); }));
+}
+
+TEST_F(ChildProcess, ADetachedProgramIsCutOffFromOurTerminal) {
+  const fs::path recorded = file("detached");
+  const auto started = start_detached(lasting_script("apart", recorded), {}, 200ms);
+  const RecordedProcess detached(recorded);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(detached.ok());
+
+  // getsid() gives -1 for an error, which would differ from our session as well.
+  const pid_t session = ::getsid(detached.pid());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+
+  const fs::path fds = "/proc/" + std::to_string(detached.pid()) + "/fd";
+  for (const int fd : {0, 1, 2}) {
+    EXPECT_EQ(fs::read_symlink(fds / std::to_string(fd)).string(), "/dev/null") << "fd " << fd;
+  }
 }
 
 // Changes the working folder for one test.
